The setup editor tests lose page write acknowledgements only once or ten times. A changed resend limit could therefore go unnoticed, and no test looks at which pages reach the recorder, or how often. The tests should cover a save that succeeds on the last permitted send, one that fails exactly at the limit, and an acknowledgement naming another page. They should also cover a failure on the last page, where the recorder already holds the whole block. The zero calibration store needs the same check of its page writes, including lost acknowledgements. Program behaviour stays unchanged.

The save test runs a table of rows, each giving a page, a number of lost acknowledgements and whether the save holds. Its rows lose either one acknowledgement or ten. `kSetupPageSends` in the setup block's header is 3, and `WritePageResent` promises to send an unacknowledged page up to that many times. The present rows stay well away from that number on both sides.

This makes the table weaker than it looks. If the limit dropped to 2, one loss would still be repaired and ten losses would still fail. If it rose to 5, the same rows would pass again. The test proves that some resending happens, but not how much.

The second gap is that the handler copies each page into `dataFlash` and forgets that it did so. The comparison after a successful save looks at the final bytes, and writing a page twice leaves the same bytes as writing it once. Needless sends are therefore invisible, and so is a page sent out of turn. The calibration store has the same blind spot: its comment says page 0 is written alone, but the test can only infer that from contents.

The third gap is a failure on the last page. The failing rows use pages 0 and 2 of a four-page block, so the recorder always ends up with new pages in front of old ones. When page 3 is the one that is never acknowledged, the recorder has still written it, so it holds everything the user saved. The main window's `KeepUnsavedSetup` is documented to ask for another save unless the recorder holds that very block, so this case should show one message fewer.

The fourth gap concerns acknowledgements that arrive but are wrong. The reply body is the byte 1 followed by the page number, and the header speaks of a write "not acknowledged as this page's". Today the handler either sends the right page number or stays silent, so nothing checks that the number matters.

I want one fixture routine for all of this. The save test and the failing store each have their own lambda with the same page arithmetic and the same copy into flash, and recording the writes would otherwise mean repeating that in a third place. `SpoilAcknowledgements` takes the page, the number of writes to spoil and the way they are spoiled, and the page numbers go into `writes`. I leave the emulator's own command set alone, since a fault needed by this one fixture does not justify a new option there.

The countdown lives in the fixture as `spoiledLeft`. A mutable lambda capture would be shorter, but the handler is stored in a `std::function`, and a copy made before the call would lose the decrement. The present code avoids this with a shared pointer, and a member does the same more simply. Each call of the routine clears `writes` and sets the count again, so rows do not leak into one another.

Expected sequences come from a small helper, `Sends`, which lists pages 0 to a last page and repeats one of them. Take page 0 with two lost acknowledgements. The present table has no such row, and its lambda would leave only the final flash contents to compare. With the new row the expected writes are 0, 0, 0, 1, 2, 3, and the save must hold without any message.

Now take page 3 with three lost acknowledgements. The present code would queue three messages for any failing row, so adding this row alone would leave "Установки в Unit'е не сохранены полностью!" unused. The new row expects the writes 0, 1, 2, 3, 3, 3, then the message for page 3 and "Ошибка записи файла установок", and nothing more. The flash must equal the user's block although the save reported a failure.

That is why a row needs two separate results. `saved` says whether the program considers the save good, and `whole` says whether the recorder ends up with the complete block. For the failing rows on pages 0, 1 and 2 I also require the flash to differ from the user's block. That is certain, because the test edits one period on every calendar page and at least page 3 is never sent.

For a wrong page number I answer with the next page rather than an arbitrary value. That is the most tempting mistake to accept, because the next page is the one the program is about to send. One row does this once for page 1, and another does it twice for page 3. Both must end in a good save with the additional sends counted. I keep the successful rows ahead of the failing ones, because their check that no message was shown reads the whole message log, and I would rather not depend on when that log is cleared.

In the calibration store test, the case with an unsaved calendar edit now has to produce exactly one write, of page 0. The other cases have to produce every page up to `PageCount` in order. I add one more case after "Default" in which page 1 loses two acknowledgements, so page 1 is expected three times. It goes through the table's existing comparisons too, so the pages and the block read back afterwards are still checked.

I do not add lost acknowledgements to the case that writes page 0 alone. That path probably resends in the same way, but its failure messages still have to be checked before I would pin them down. The failing store after "Default" now loses ten acknowledgements of page 0 and requires exactly `kSetupPageSends` writes, all of page 0. This is at least as strict as a recorder that never acknowledges anything, since any write of a later page would appear in `writes`.

The exact counts assume that nothing beneath `WritePageResent` repeats a write on its own. The header's wording, that a page is sent up to `kSetupPageSends` times, supports this. I use the constant rather than the literal 3 wherever the limit is meant, so a deliberate change of the limit moves the expectations with it, while code that stops honouring it fails. All of this stays within the tests, and the checks already there remain.

@@ -87,6 +87,34 @@
     return {flash.begin(), flash.begin() + pages * kSetupPageSize};
   }
 
+  // What the program gets for a page write instead of its acknowledgement: nothing, or one that names
+  // the next page.
+  enum class BadAck { Lost, OtherPage };
+  // From here on the recorder writes every setup page it gets and notes its number in `writes`, but the
+  // first `count` writes of `page` are answered with `bad`. Installing a command set ends it.
+  void SpoilAcknowledgements(int page, int count, BadAck bad = BadAck::Lost) {
+    writes.clear();
+    spoiledLeft = count;
+    device.recorder.SetHandler(
+        emulator::kCommandDataFlash, 1,
+        [this, page, bad](emulator::Recorder& r, const emulator::Command& c) {
+          const auto p = static_cast<uint8_t>(c.subCode - 16);
+          std::copy(c.payload.begin(), c.payload.end(), r.State().dataFlash.begin() + p * kSetupPageSize);
+          writes.push_back(p);
+          const bool spoiled = p == page && spoiledLeft > 0;
+          if (spoiled) --spoiledLeft;
+          if (spoiled && bad == BadAck::Lost) return;
+          const uint8_t ack[2] = {1, static_cast<uint8_t>(spoiled ? p + 1 : p)};
+          r.SendReply(emulator::kReplyDataFlash, 0, ack);
+        });
+  }
+  // The writes of pages 0 .. `last` in order: `page` sent `times` times, the others once.
+  static std::vector<int> Sends(int last, int page, int times) {
+    std::vector<int> sends;
+    for (int p = 0; p <= last; ++p) sends.insert(sends.end(), p == page ? times : 1, p);
+    return sends;
+  }
+
   void Start(const emulator::CommandSetOptions& options = {}) {
     set = emulator::CommandSet::Install(device.recorder, options);
     w = std::make_unique<Trecorder>(nullptr, dir.path());
@@ -128,6 +156,8 @@
   platform::ftdi::ScopedDriver useDriver{driver};
   emulator::EmulatedDevice& device = driver.Attach();
   std::shared_ptr<emulator::CommandSet> set;
+  std::vector<int> writes;  // the setup pages written since SpoilAcknowledgements, in order
+  int spoiledLeft = 0;      // acknowledgements still to be spoiled
   support::TempDir dir;
   std::unique_ptr<Trecorder> w;
 };
@@ -160,15 +190,31 @@
 TEST_F(SetupEditorTest, ASaveWhoseAcknowledgementIsLostNeverLeavesTheDefaults) {
   // A calendar over pages 1..3; the user renames the station, lengthens periods 4, 70 and 140 (one on
   // each calendar page) and saves. The recorder writes every page it gets, but the acknowledgement of
-  // the first write(s) of page K is lost on the line: one lost is sent again and the save holds; all
-  // lost fails the save with the recorder holding part of the block, and the user's block stays, not
-  // the defaults.
+  // the first write(s) of page K is lost on the line or names another page. Such a write is sent again,
+  // kSetupPageSends sends at most, and the save holds when one of them is acknowledged. When none is,
+  // the save ends at page K and the user's block stays, not the defaults; the user is told to save it
+  // again, unless K is the last page: the recorder then holds the whole block all the same.
   struct Row {
     int page;
-    int lost;
+    int spoiled;
+    BadAck bad;
     bool saved;
+    bool whole;  // the recorder holds the whole block afterwards
   };
-  const Row rows[] = {{0, 1, true}, {1, 1, true}, {2, 1, true}, {3, 1, true}, {0, 10, false}, {2, 10, false}};
+  const Row rows[] = {
+      {0, 1, BadAck::Lost, true, true},
+      {1, 1, BadAck::Lost, true, true},
+      {2, 1, BadAck::Lost, true, true},
+      {3, 1, BadAck::Lost, true, true},
+      {0, kSetupPageSends - 1, BadAck::Lost, true, true},
+      {3, kSetupPageSends - 1, BadAck::Lost, true, true},
+      {1, 1, BadAck::OtherPage, true, true},
+      {3, kSetupPageSends - 1, BadAck::OtherPage, true, true},
+      {0, 10, BadAck::Lost, false, false},
+      {2, 10, BadAck::Lost, false, false},
+      {1, kSetupPageSends, BadAck::Lost, false, false},
+      {3, kSetupPageSends, BadAck::Lost, false, true},
+  };
   YSTANOV block = RecorderBlock();
   for (int i = 10; i < 150; ++i) block.Calendar[i] = {kNowUnit + 3600u * i, kNowUnit + 3600u * i + 600};
   block.PageCount = PagesNeeded(block);
@@ -176,26 +222,17 @@
   ASSERT_EQ(block.PageCount, 4);
   Start();
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "page " << row.page << ", " << row.lost << " lost");
+    SCOPED_TRACE(::testing::Message() << "page " << row.page << ", " << row.spoiled
+                                      << (row.bad == BadAck::Lost ? " lost" : " naming another page"));
     Store(block);
     set = emulator::CommandSet::Install(device.recorder);
-    auto left = std::make_shared<int>(row.lost);
-    device.recorder.SetHandler(emulator::kCommandDataFlash, 1,
-                               [left, page = row.page](emulator::Recorder& r, const emulator::Command& c) {
-                                 const auto p = static_cast<uint8_t>(c.subCode - 16);
-                                 std::copy(c.payload.begin(), c.payload.end(),
-                                           r.State().dataFlash.begin() + p * kSetupPageSize);
-                                 if (p == page && *left > 0) {
-                                   --*left;
-                                   return;
-                                 }
-                                 const uint8_t ack[2] = {1, p};
-                                 r.SendReply(emulator::kReplyDataFlash, 0, ack);
-                               });
+    SpoilAcknowledgements(row.page, row.spoiled, row.bad);
     if (!row.saved) {
       Ui().ExpectMessage(MsgAnswer::Ok, "ошибка на стр. " + std::to_string(row.page));
       Ui().ExpectMessage(MsgAnswer::Ok, "Ошибка записи файла установок");
-      Ui().ExpectMessage(MsgAnswer::Ok, "Установки в Unit'е не сохранены полностью!");
+      if (!row.whole) {
+        Ui().ExpectMessage(MsgAnswer::Ok, "Установки в Unit'е не сохранены полностью!");
+      }
     }
     Edit([&](TForm1& f) {
       f.E_name->setText("FLD07");
@@ -209,9 +246,14 @@
     for (const int entry : {4, 70, 140})
       EXPECT_EQ(w->Setup->Calendar[entry].Off, block.Calendar[entry].On + 25 * 60);
     EXPECT_EQ(w->Setup->Calendar[149].On, block.Calendar[149].On);
+    EXPECT_EQ(writes, Sends(row.saved ? 3 : row.page, row.page, row.saved ? row.spoiled + 1 : kSetupPageSends));
+    const std::vector<uint8_t> kept(SetupBytes(*w->Setup), SetupBytes(*w->Setup) + 4 * kSetupPageSize);
+    if (row.whole) {
+      EXPECT_EQ(FlashPages(4), kept);
+    } else {
+      EXPECT_NE(FlashPages(4), kept);
+    }
     if (row.saved) {
-      EXPECT_EQ(FlashPages(4),
-                std::vector<uint8_t>(SetupBytes(*w->Setup), SetupBytes(*w->Setup) + 4 * kSetupPageSize));
       EXPECT_TRUE(Ui().Messages().empty());
     }
     support::ReportUiScript();
@@ -461,10 +503,13 @@
     const char* name;
     std::function<void(TForm1&)> before;
     bool calendarWritten;
+    int lost = 0;  // the first acknowledgements of page 1 lost on the line
   };
   const Case cases[] = {
       {"unsaved calendar edit", [](TForm1&) {}, false},
       {"after Default", [](TForm1& f) { f.BitBtn1->click(); }, true},
+      {"after Default, acknowledgements lost", [](TForm1& f) { f.BitBtn1->click(); }, true,
+       kSetupPageSends - 1},
       {"after the block from a file",
        [this](TForm1& f) {
          YSTANOV other = RecorderBlock();
@@ -482,6 +527,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store(block);  // the editor reads it when it opens
+    SpoilAcknowledgements(1, c.lost);
     YSTANOV written{};
     Edit([&](TForm1& f) {
       c.before(f);
@@ -493,6 +539,7 @@
     });
     const auto flash = FlashPages(kSetupPages);
     ASSERT_EQ(flash.size(), kSetupSize);
+    EXPECT_EQ(writes, c.calendarWritten ? Sends(written.PageCount - 1, 1, c.lost + 1) : Sends(0, 0, 1));
     EXPECT_EQ(std::memcmp(flash.data(), &written, kSetupPageSize), 0);
     const uint8_t* calendar = c.calendarWritten ? SetupBytes(written) : SetupBytes(block);
     const int pages = c.calendarWritten ? written.PageCount : block.PageCount;
@@ -514,13 +561,10 @@
   Ui().ExpectMessage(MsgAnswer::Ok, "Установки в Unit'е не сохранены полностью!");
   Edit([&](TForm1& f) {
     f.BitBtn1->click();  // "Default": the store writes every page
-    device.recorder.SetHandler(
-        emulator::kCommandDataFlash, 1, [](emulator::Recorder& r, const emulator::Command& c) {
-          const auto p = static_cast<uint8_t>(c.subCode - 16);
-          std::copy(c.payload.begin(), c.payload.end(), r.State().dataFlash.begin() + p * kSetupPageSize);
-        });
+    SpoilAcknowledgements(0, 10);
     f.PageControl1->setCurrentWidget(f.TS_acp);
     f.BB_CbpocClick();
+    EXPECT_EQ(writes, Sends(0, 0, kSetupPageSends));  // the store ends at page 0
     stored = *w->Setup;
     f.BitBtnCancel->click();
   });
